When the status line shows an error, it reads "Attention" with a red dot. Switching between light and dark mode turns that dot green while the word "Attention" stays, so the panel signals trouble and all-clear at once. The same happens at start-up: an error reported while the window is being built loses its red dot before the panel first appears. The dot should always match the last reported status, whichever theme is applied and whenever. Its two colours, the status texts and the tool tips should stay as they are.

The status line has two parts that must agree: the label and the dot. `setStatus` sets both from one call. With `error` true the label reads "Attention" and the dot gets the red `#ef4444`; otherwise the label shows the message, elided if necessary, and the dot gets the green `#22c55e`. `applyTheme` then breaks that agreement, because it also sets the dot's style sheet, always with `statusGreen`, and leaves the label alone. Its own comment says that the dot turns green whatever the last status was.

A concrete case is `setStatus("Printer unavailable: X", true)` followed by `applyTheme(true, true)`. Under the present lines the first call gives "Attention", the message as the tool tip and `color:#ef4444;font-size:12px;` on the dot. The second call replaces the dot's sheet with `color:#22c55e;font-size:12px;`, so "Attention" stands next to a green dot until the next status report. With the new lines the second call does not touch the dot, and it keeps the `#ef4444` sheet.

The constructor runs into the same problem without any click. It calls `presetCards->rebuild()`, which starts the first hotkey registration, and calls `applyTheme(darkMode, false)` only afterwards. `HotkeysAndTray` lists hotkeys it cannot get in the status line, probably as an error. Such a report would arrive before the theme, and the theme would then recolour its dot. This makes the start-up case the worse one, since the user never sees the red dot at all.

The cause is that `applyTheme` owns something that does not depend on the theme. The two dot colours are the same in light and dark mode, so a theme change has no reason to set them. The only useful thing that line does today is give the dot its first colour when nothing has been reported yet. I therefore want to give the dot its green where it is created, next to the label that starts as "Ready", and leave every later change to `setStatus`.

The other obvious way is to remember whether the last status was an error and let `applyTheme` choose the colour from that. It would need a new member in the class, or a dynamic property on the dot, only to write back the sheet the dot already has. Reading the state back from the label would be worse, because "Attention" is a translated word and an ordinary message could contain the same text. Calling `applyTheme` before the rebuild would help only at start-up and would leave the theme button wrong.

The sheet is now needed in `buildWidgetTree` and in `setStatus`, so I put it in one small helper, `statusDotStyle`, which takes the error flag and holds both colours. The strings it returns are exactly the ones used today, including the 12-pixel font size, so anything that inspects the dot's sheet after a status report finds the same text. The dot keeps a sheet of its own, separate from the one `applyTheme` sets on `frame`, so replacing the frame's sheet does not overwrite the dot's colour.

For ordinary statuses nothing visible changes. After `setStatus(QString())` the label shows "Ready" and the dot is green, and a theme change leaves it green, as before. A window that has had no report yet is green from `buildWidgetTree` on, and a later non-error report still turns a red dot green through `setStatus`. Three comments need attention as well: the one on the colour constants and the one above the status connections both give `applyTheme` a part in the dot's colour, and the constructor's should say why a theme applied after the rebuild is harmless.

A test should report an error, apply the dark and then the light theme, and check after each that the dot's sheet still contains `#ef4444` and the label still reads "Attention". It should then send an empty message and expect `#22c55e`, both at once and after another theme change. A start-up test in which a hotkey cannot be registered would pin the constructor's case, provided that report does arrive as an error, which still has to be checked.

@@ -39,9 +39,14 @@
 
 namespace {
 
-// The status dot's two colours; setStatus and applyTheme choose between them.
-const char *const statusGreen = "#22c55e";
-const char *const statusRed = "#ef4444";
+// The status dot's own style sheet: red while the status line shows an error, green otherwise.
+// Both colours are the same in either theme, so the dot follows the status alone: buildWidgetTree
+// gives it the green of the first "Ready", and from then on only setStatus changes it.
+QString statusDotStyle(bool error)
+{
+    const QString color = error ? QStringLiteral("#ef4444") : QStringLiteral("#22c55e");
+    return QStringLiteral("color:%1;font-size:12px;").arg(color);
+}
 
 // Kept in one place because buildWidgetTree and retranslateUi both set it; the leading symbol and
 // the two spaces are the same in every language, and only the words go through I18n.
@@ -119,7 +124,8 @@
     // so the first hotkey registration and status check start here.
     presetCards->rebuild();
     // applyTheme comes after createControllers so its themeChanged reaches the cards and
-    // HandedOverFiles; persist is false because the value was just read from the settings.
+    // HandedOverFiles; persist is false because the value was just read from the settings. It
+    // leaves the status line alone, so an error reported during the rebuild keeps its red dot.
     applyTheme(darkMode, false);
     retranslateUi();
     // Both calls run from the event loop after the constructor returns: the docking restore on its
@@ -170,8 +176,8 @@
     connect(closeButton, &QPushButton::clicked, hotkeysAndTray, &HotkeysAndTray::hideToTray);
     connect(addPrinterButton, &QPushButton::clicked, presetCards, &PresetCards::addPreset);
 
-    // Every status report goes through setStatus, so the status line has one writer; applyTheme
-    // only resets the dot's colour.
+    // Every status report goes through setStatus, so the status line has one writer, which keeps
+    // the text and the dot's colour in step.
     connect(presetCards, &PresetCards::statusChanged, this, &MainWindow::setStatus);
     connect(execution, &PrintExecution::statusChanged, this, &MainWindow::setStatus);
     connect(hotkeysAndTray, &HotkeysAndTray::statusChanged, this, &MainWindow::setStatus);
@@ -353,6 +359,8 @@
     statusDot = new QLabel(QString(QChar(0x25CF)), content);
     statusDot->setObjectName(QStringLiteral("statusDot"));
     statusDot->setFixedWidth(12);
+    // Green to go with the "Ready" below, until the first report reaches setStatus.
+    statusDot->setStyleSheet(statusDotStyle(false));
     statusLabel = new QLabel(I18n::text("Ready"), content);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     // The status text itself is elided to 56 pixels in setStatus; this width is an upper bound for
@@ -385,8 +393,7 @@
     else
         statusLabel->setText(QFontMetrics(statusLabel->font()).elidedText(text, Qt::ElideRight, 56));
     statusLabel->setToolTip(text);
-    statusDot->setStyleSheet(
-        QStringLiteral("color:%1;font-size:12px;").arg(QLatin1String(error ? statusRed : statusGreen)));
+    statusDot->setStyleSheet(statusDotStyle(error));
 }
 
 void MainWindow::applyTheme(bool dark, bool persist)
@@ -446,8 +453,7 @@
     // One setStyleSheet call, so the tree under the frame is polished once per theme change.
     frame->setStyleSheet(sheet);
     dropIcon->setPixmap(themedIcon(QStringLiteral("file"), dark).pixmap(48, 48));
-    // Every theme change turns the dot green again, whatever the last status was.
-    statusDot->setStyleSheet(QStringLiteral("color:%1;font-size:12px;").arg(QLatin1String(statusGreen)));
+    // The status dot is not styled here: its colour tells the last status, not the theme.
     titleIcon->setPixmap(QApplication::windowIcon().pixmap(16, 16));
     themeButton->setIcon(themedIcon(dark ? QStringLiteral("moon") : QStringLiteral("sun"), dark));
     themeButton->setIconSize(QSize(17, 17));
